The engine fuzz target checks only scans that run to their last split. A scan that its progress report ends early has its own contract: it is cancelled, and the splits handed over until then stand. Nothing here exercises that across thread counts and unit sizes, although this is where a late or missing split could slip through. The target should also run each scan with a report that stops it after an input-chosen number of splits, and check the status and the splits against the reference. Inputs already in the corpus should keep their meaning.

The target ends with two checks. `std::equal` with both end iterators demands that `splits` and `literal_splits` have the same length and the same contents, and `random.state()` must equal `literal_random.state()`. Both can hold only for a scan that has gone all the way through. The input description at the top agrees: dimension, minima, permutation count, seed, thread count, unit size and matrix bytes, with nothing that says when a scan should stop.

The scan has a second way to end. `scan_splits` accepts a progress report, told on the calling thread after every split and at least four times a second, and a report that returns false ends the scan with `cancelled`. The splits handed over before that stand. With several workers and small units, other splits may be in progress or already computed when the stop arrives, so this path deserves varied thread counts and unit sizes as much as the full scan does.

The report could count its own calls and stop at the k-th. That would be fragile, because the calls made four times a second depend on the clock, so the same input could stop at a different split on a slow machine. I decide on the number of splits handed over instead: the report returns false once `splits.size() >= stop_after`. Since it is told after every split, the stop always falls right after split `stop_after`, and the expected number of splits is exact and reproducible.

For the same reason `stop_after` starts at 1. With 0, the first report would stop the scan, and that report could come either before or after the first split, so I could not state one expected count. The upper end is one more than the most splits a small matrix can have. With 16 objects and both minima at -3 that is 16 + 3 + 3 + 1 = 23 splits, so the range is 1 to 24. Even the longest scan can then draw a value that lets it finish, which covers a report that never objects.

The value has to come from the input without disturbing what is there. Taking it next to the thread count would shift every matrix byte by two and change what each saved input tests. I take it after the matrix loop. `FuzzInput` yields zeros once it is exhausted, so an input that ends with its matrix stays valid and gets `stop_after` 1, a stop after the first split. Its matrix and parameters stay as they were. The description of the input has to name the new trailing value.

The checks follow the contract and go no further. No split may arrive after the report has returned false. Each report must show a `splits_done` equal to the number of splits received so far. The status must be `cancelled` when `stop_after` is at most the number of splits in the full scan, and `complete` otherwise. The splits received must match the leading ones of the reference bit for bit. I compare the random state only when the scan completes, because the contract places the source after its last draw only in that case.

Take four objects with both minima at 1, which gives 4 - 1 - 1 + 1 = 3 splits, and let the two bytes after the matrix be 0 and 1. Today those bytes are never read, and the run ends once the three splits and the random state agree. With the new check they give `stop_after` 2, so the second scan must end as `cancelled` with exactly two splits, equal to the first two of `literal_splits`.

If the trailing bytes are 0 and 2 instead, `stop_after` is 3. All three splits arrive, but the report after the third still returns false, so the status must be `cancelled`. This is the boundary most easily got wrong, and it is why the comparison is `stop_after <= full_splits.size()` and not a strict one. With bytes 0 and 4, `stop_after` is 5, the report never returns false, and the scan must be `complete` with three splits and the reference's random state.

The reference results are already computed when the new check runs, so it can use `literal_splits` and the literal source's state directly and only adds one more fast scan per input. The second scan starts from a fresh `RandomSource` with the same seed and uses the same settings. I keep it in a helper, so the entry point still reads as a sequence of comparisons. `std::min` and `std::equal` in that helper call for `<algorithm>`, and `std::size_t` for `<cstddef>`, which I include directly.

@@ -1,10 +1,15 @@
 // Fuzz target: the fast ranking and the multi-threaded scan against the straightforward ones,
 // on matrices full of ties, NaNs, signed zeros and infinities, for any thread count and any cut
-// of the permutations into units of work.
+// of the permutations into units of work; and a scan that its progress report stops early
+// against the first splits of the full one.
 //
 // Input: the dimension, the group minima, the permutation count, the seed, the thread count and
-// the unit size, each from the front of the input, then one byte per matrix element.
+// the unit size, each from the front of the input, then one byte per matrix element, then the
+// number of splits after which the report stops the scan (last, so that an input without it
+// keeps its matrix).
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -25,6 +30,41 @@
 // From 92 objects on, the rank sums are no longer exact in single precision and the scan must
 // keep the row order of its sums.
 constexpr std::int32_t kLargeDimension = 92;
+// The most splits of a small matrix: both group minima can go down to -3.
+constexpr std::int32_t kMostSmallSplits = kSmallDimensions + 3 + 3 + 1;
+
+// Runs the scan with a report that stops it once `stop_after` splits (at least 1) have been
+// handed over. The report is told after every split, so the scan must end there, cancelled, with
+// the first splits of the full scan; one with fewer splits must complete as without a report.
+void check_stopped_scan(const stats::SquareMatrix& ranks, const driver::RunParameters& parameters,
+                        const driver::ScanSettings& settings, std::int32_t seed,
+                        std::size_t stop_after, const std::vector<SplitResult>& full_splits,
+                        std::uint32_t full_state) {
+  stats::RandomSource random(seed);
+  std::vector<SplitResult> splits;
+  bool told_to_stop = false;
+  const driver::ScanStatus status = driver::scan_splits(
+      ranks, parameters, random,
+      [&](const SplitResult& split) {
+        FUZZ_CHECK(!told_to_stop);
+        splits.push_back(split);
+      },
+      settings,
+      [&](const driver::ScanProgress& progress) {
+        FUZZ_CHECK(progress.splits_done == static_cast<std::int64_t>(splits.size()));
+        told_to_stop = splits.size() >= stop_after;
+        return !told_to_stop;
+      });
+
+  // A stop after the very last split still counts as one.
+  const bool stops = stop_after <= full_splits.size();
+  FUZZ_CHECK(status == (stops ? driver::ScanStatus::cancelled : driver::ScanStatus::complete));
+  FUZZ_CHECK(splits.size() == std::min(stop_after, full_splits.size()));
+  FUZZ_CHECK(
+      std::equal(splits.begin(), splits.end(), full_splits.begin(), test_support::same_split));
+  // Only a completed scan says where it leaves the random source.
+  if (!stops) FUZZ_CHECK(random.state() == full_state);
+}
 
 }  // namespace
 
@@ -48,6 +88,9 @@
   for (std::int32_t i = 1; i <= n; ++i) {
     for (std::int32_t j = 1; j <= n; ++j) dissimilarities(i, j) = fuzz::element(input.take_byte());
   }
+
+  // Up to one more than there can be splits, so that any small scan may also run to its end.
+  const auto stop_after = static_cast<std::size_t>(input.take_in_range(1, kMostSmallSplits + 1));
 
   stats::SquareMatrix ranks(n);
   stats::rank_transform(dissimilarities, ranks, n);
@@ -81,5 +124,8 @@
   FUZZ_CHECK(std::equal(splits.begin(), splits.end(), literal_splits.begin(), literal_splits.end(),
                         test_support::same_split));
   FUZZ_CHECK(random.state() == literal_random.state());
+
+  check_stopped_scan(ranks, parameters, settings, seed, stop_after, literal_splits,
+                     literal_random.state());
   return 0;
 }
